When a mesh with tagged triangles is softened, the triangles that close the cuts get tag 0, even where the surface around them has a single other tag. A bevel inside a uniformly tagged area therefore loses that tag. Strips and fans should carry the tag of the source triangles they lie between when those agree, and keep 0 where the tags differ.

Both places that build closing triangles set `T.tag` to 0 before handing the triangles to `addt`: the strip along a hard edge and the fan around a vertex. The source triangles have a `tag` of their own, and the copied ones probably keep it on their way into the target. After softening, a uniformly tagged mesh is therefore interrupted by lines and corner patches with tag 0. Anything that groups triangles by tag then treats the bevel as a separate group, although it belongs to the surface around it.

For a strip, the right source is at hand: `E.tri1` and `E.tri2` are the two triangles on the hard edge. I look both up in `S.tris` and use their tag if it is the same. Simply taking the tag of `E.tri1` would be shorter, but between two differently tagged faces the result would then depend on which triangle comes first on the edge. Keeping 0 there is neutral and matches what callers get today. If a lookup returns null, the strip also keeps 0, so an inconsistent table cannot cause a dereference of a null pointer.

A fan touches no source triangle along a side; it fills the gap between the strips that meet at the vertex. It should therefore follow the same triangles as those strips do, which are `tri1` and `tri2` of each wedge at the vertex. I scan the wedges of `r->key` once more and compare the tags of these bounding triangles. Comparing every entry of each wedge's `tri_list` is the other option, but a differently tagged triangle in the middle of a wedge does not border the bevel, and it would reset the fan to 0 while all strips around it keep their tag. The scan can reuse `s`, because `start_scan` sets the context afresh, and the order of `L` plays no part in it.

Take a cube whose triangles all have tag 7 and whose cube edges are all hard. Today each strip and each corner fan gets tag 0; with the new rule they all get 7. If one face has tag 3 instead, the four strips around that face lie between 3 and 7 and stay at 0, and so do the fans at its four corners. The remaining strips and fans get 7. A mesh whose tags are all 0 gives the same tags as before, since the shared tag is then 0.

Vertex ids, positions and the orientation of the closing triangles do not depend on the tag, so the geometry is unaffected. `BasicMesh::soften_edges` runs through this code, so its callers will see nonzero tags on bevel triangles where they got 0 before; whether any of them uses 0 to recognise the bevel still has to be checked. A test should pin down the uniformly tagged cube, the cube with one different face, and a wedge with a differently tagged triangle in its interior, where the fan must still take the tag of the bounding triangles.

@@ -331,7 +331,10 @@
             std::swap(A2, B2);
         }
         BasicTriangle T;
-        T.tag = 0;
+        // The strip continues the surface on its two sides: it takes the tag they share. Between
+        // different tags it belongs to neither side and gets 0.
+        const BasicTriangle *Side1 = S.tris.get(unsigned(E.tri1)), *Side2 = S.tris.get(unsigned(E.tri2));
+        T.tag = Side1 != nullptr && Side2 != nullptr && Side1->tag == Side2->tag ? Side1->tag : 0;
         T.va = A1, T.vb = B1, T.vc = A2;
         addt(T);
         T.va = B2, T.vb = A2, T.vc = B1;
@@ -363,7 +366,25 @@
             }
         }
         BasicTriangle T;
-        T.tag = 0;
+        // The fan borders the strips that meet here, so its tag comes from the same triangles: those
+        // bounding the wedges. Triangles inside a wedge do not touch the bevel and have no say. As
+        // for a strip, different tags give 0.
+        unsigned int Tag = 0;
+        bool First = true, Same = true;
+        vert_wedges.start_scan(r->key, s);
+        while (int *i = vert_wedges.next(s)) {
+            const bmOneExtraVertex &W = wedges[size_t(*i)];
+            for (int t : {W.tri1, W.tri2}) {
+                const BasicTriangle *Side = S.tris.get(unsigned(t));
+                const unsigned int SideTag = Side != nullptr ? Side->tag : 0;
+                if (First) {
+                    Tag = SideTag;
+                    First = false;
+                }
+                Same = Same && SideTag == Tag;
+            }
+        }
+        T.tag = Same ? Tag : 0;
         // All fan triangles share L[0]; k wedges give k - 2 triangles.
         for (size_t b = 2; b < k; b++) {
             T.va = L[0], T.vb = L[b - 1], T.vc = L[b];
